Ending a composition should leave nothing behind, but today it can. When focus moves away, the control goes away or the composition is cancelled, an input method may commit its pending text while it is being reset or detached. That text is then typed, possibly into the newly focused control. Text that arrives while no control is attached is also kept or typed. In very small fonts the composition's underline falls below the area that gets repainted.

Discard such text, and keep the underline inside the composition's rectangle. A composition whose rectangle is empty should paint nothing. Ordinary commits must work as before.

The comment on `Leave` promises that a composition in progress ends uncommitted, and `ResetInputMethod` is declared as ending the composition without committing it. Neither function enforces this. Both call `gtk_im_context_reset` and rely on the input method to throw its pending text away. GTK leaves that choice to the input-method module, and a module may react to a reset by emitting "commit" with whatever was pending.

When that happens, `OnCommit` has no way to tell an ending from ordinary typing. It looks up `Ctrl::GetFocusCtrl()` and passes the text to `InputText`. During `Leave` this is the worst possible moment. The context is leaving because the focus is changing, so the focus control is probably already the new one by then. Text half composed in one control is typed into another, where the user never asked for it.

Take a user who has "ni" pending in an editor and clicks into a second painted control, with a module that commits on reset. In the present `Leave`, `ShowPreedit(String())` clears the drawn composition, then the reset emits "commit" with "ni", and `OnCommit` types "ni" into whichever control has the focus. With the new lines the same signal finds `im.ending` set, `IsListening()` returns false, and the handler returns without typing anything. Cancelling a composition through `ResetInputMethod` has the same flaw, except that the text lands in the control whose composition was just cancelled.

There is a second leftover in the preedit handlers. `OnPreeditChanged` calls `ShowPreedit` whatever the state, and `ShowPreedit` explicitly tolerates a null `im.client`: it stores the text and sets `im.shown` to Null. If a module reports a composition after `Leave` has cleared the client, `im.preedit` holds "ni" with no control that owns it. The next control to become the client then inherits a text that was never composed there, and it will probably be drawn as soon as its rectangle is worked out again.

Both problems come down to one question: whether the context currently speaks for a client. I want a single predicate for it, `IsListening`, which is true when there is a client and no composition is being ended. All three signal handlers ask it first. A commit that arrives with no client is dropped too, since no painted control is attached that it could have been composed in.

The ending itself belongs in one helper, because `Leave` and `ResetInputMethod` currently do the same two steps in opposite orders. `EndComposition` sets the flag, clears the shown text while `im.client` is still set so that the old rectangle is refreshed, resets the context, and clears the flag. Ignoring "preedit-changed" and "preedit-end" during the reset loses nothing, since the text has already been cleared by then.

`Leave` has two more GTK calls, `gtk_im_context_focus_out` and `gtk_im_context_set_client_window`, and a module may flush its text there as well. Rather than stretch the flag over them, I clear `im.client` before making them. `IsListening` is then false for the rest of the detachment, and it stays false until a control becomes the client again. Neither GTK call reads our state, so moving the assignment up is safe.

I considered sending the commit to `im.client` instead of the focus control. That would keep the text out of the wrong control, but it would still type text that both functions say is discarded. It would also call `InputText` on a control that may be halfway through its destructor, because `ctrl.cpp` calls `ForgetPreeditCtrl(this)`. Blocking the handlers with GLib's signal functions would work as well, but it needs a block and an unblock for each of the three handlers and still does not cover late signals that arrive without a client. A flag beside the client covers both with less code.

Dropping the commit has a further benefit. `InputText` delivers characters as keys, so control code can run from inside it, and that code could move the focus or cancel the composition while `Leave` is only half done. With the signals ignored, no key handler runs between the start of the reset and the end of `Leave`. The flag therefore needs no nesting count, and a plain bool is enough.

With the handlers guarded, `ShowPreedit` only runs when a client exists, so its fallback for a null client has no remaining use. I take it out and state the requirement in the comment instead. Keeping the fallback would suggest that a composition without a client is a valid state, which is exactly the state I want to rule out.

The last leftover is on the screen. `PaintPreedit` puts the underline at the larger of `f.GetAscent() + 1` and `r.Height() - 2`. The rectangle is one line of the font, ascent plus descent, so a descent of 1 already pushes the underline out of it. With ascent 4 and height 5 the present expression gives max(5, 3), which is row 5, while the rectangle covers rows 0 to 4. Only `im.shown` is refreshed when the composition changes or ends, so that line can remain on the screen after the composition is gone.

Limiting the result to `r.Height() - 1` puts the underline on row 4 in that case. The documented example does not move: ascent 12 and height 16 give max(13, 14), which is 14, and the limit is 15. I prefer this to growing the rectangle by a row, because that would paint paper colour over one more row of the client's text at every font size. A rectangle of height 0 would make the limit negative, so the guard at the top now tests `im.shown.IsEmpty()`. A Null rectangle counts as empty too, because its edges are all equal, so the old condition is still covered.

Ordinary typing should not change. While a client is attached and nothing is being ended, `IsListening` is true, and a commit still goes to the focus control with the same arguments. A commit may also lead a control to cancel its composition from within its key handler. That calls `ResetInputMethod` inside the signal, which sets and clears the flag, and the handler then simply returns.

A test for this needs a context that commits on reset, so it probably has to install a small input-method module or drive the signals itself. It should pin down that a pending "ni" reaches neither the old nor the new control when the focus moves, that cancelling types nothing, and that a normal commit still arrives. It should also check that a preedit signal without a client leaves `GetPreeditText()` empty. The underline is easier to test: painting with a small font into an image should leave the row just below the rectangle untouched.

@@ -4,6 +4,8 @@
  * The context's signals update the composition text kept in `im`. Whenever that text or its place
  * changes, the old and new rectangles are refreshed, and PaintPreedit draws the composition over
  * the client's own painting. Committed text goes to the focused control as typed characters.
+ * A composition that is ended from here (the focus leaves, the control goes away, a reset) is
+ * discarded: what the context sends during the reset, or while it has no client, is ignored.
  */
 #include "platform/gui/input_method.h"
 
@@ -24,8 +26,9 @@
   Ctrl* client = nullptr; // the painted control the context is focused in
   Point spot;             // the cursor location last given to the context
   bool spot_set = false;
-  String preedit;    // the composition in progress
-  Rect shown = Null; // where it is drawn, in the client's view
+  String preedit;      // the composition in progress; empty without a client
+  Rect shown = Null;   // where it is drawn, in the client's view
+  bool ending = false; // the context is being reset: its signals are ignored
 };
 
 InputMethodState im;
@@ -47,28 +50,42 @@
 }
 
 // The old rectangle is refreshed before the text changes and the new one after, so a shrinking
-// composition leaves no trace.
+// composition leaves no trace. There must be a client, since a composition always belongs to one.
 void ShowPreedit(const String& text) {
   RefreshPreedit();
   im.preedit = text;
-  im.shown = im.client ? PreeditRect(*im.client) : Rect(Null);
+  im.shown = PreeditRect(*im.client);
   RefreshPreedit();
 }
 
-// Committed text goes to the current focus control, which need not be im.client.
+// Whether the context's signals count: it has a client, and no composition is being ended.
+// An input method may commit its pending text when it is reset or loses the focus, and it may
+// report a composition after it was detached; neither belongs to any control.
+bool IsListening() { return im.client && !im.ending; }
+
+// Committed text goes to the current focus control, which need not be im.client: when the
+// context leaves because the focus moved, the focus control may already be the new one. So text
+// that is committed only because the composition ends must not get through.
 void OnCommit(GtkIMContext*, gchar* text, gpointer) {
+  if (!IsListening())
+    return;
   if (Ctrl* c = Ctrl::GetFocusCtrl())
     InputText(*c, text ? text : "");
 }
 
 void OnPreeditChanged(GtkIMContext* context, gpointer) {
+  if (!IsListening())
+    return;
   gchar* text = nullptr;
   gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
   ShowPreedit(text ? text : "");
   g_free(text);
 }
 
-void OnPreeditEnd(GtkIMContext*, gpointer) { ShowPreedit(String()); }
+void OnPreeditEnd(GtkIMContext*, gpointer) {
+  if (IsListening())
+    ShowPreedit(String());
+}
 
 // The context is created lazily on first use, and its signals are connected only once.
 GtkIMContext* Context() {
@@ -93,18 +110,28 @@
   gtk_im_context_set_cursor_location(Context(), &r);
 }
 
+// Ends the client's composition and discards its text, also when the input method answers the
+// reset with a commit. There must be a client; it stays attached.
+void EndComposition() {
+  im.ending = true;
+  // Cleared while im.client is set, so that the composition's rectangle is repainted.
+  ShowPreedit(String());
+  gtk_im_context_reset(Context());
+  im.ending = false;
+}
+
 // The context leaves its client: a composition in progress ends uncommitted.
 void Leave() {
-  // The composition is cleared while im.client is still set so that its rectangle is repainted,
-  // and the context is reset before it loses focus.
   if (!im.client)
     return;
-  ShowPreedit(String());
-  gtk_im_context_reset(Context());
+  // The context is reset before it loses focus.
+  EndComposition();
+  // The client is forgotten before the context is detached, so that nothing the input method
+  // sends from the calls below is taken for input.
+  im.client = nullptr;
+  im.spot_set = false;
   gtk_im_context_focus_out(Context());
   gtk_im_context_set_client_window(Context(), nullptr);
-  im.client = nullptr;
-  im.spot_set = false;
 }
 
 // The context enters a painted control placed in a realized window.
@@ -160,24 +187,28 @@
 }
 
 void PaintPreedit(Ctrl& c, Draw& w) {
-  if (&c != im.client || im.preedit.empty() || IsNull(im.shown))
+  // Nothing is painted for an empty rectangle (Null is one too): no refresh would clear it.
+  if (&c != im.client || im.preedit.empty() || im.shown.IsEmpty())
     return;
   Font f = c.GetPreeditFont();
   const Rect& r = im.shown;
   w.DrawRect(r, SPaperColor());
   w.DrawText(r.left, r.top, std::string_view(im.preedit), f, STextColor());
   // The underline sits one pixel below the baseline or two pixels above the bottom, whichever is
-  // lower: with ascent 12 and height 16 it lands at row 14.
+  // lower: with ascent 12 and height 16 it lands at row 14. It stays within the rectangle, which
+  // is all that is refreshed when the composition ends: with ascent 4 and height 5 it lands at
+  // row 4, the last one.
   int underline = std::max(f.GetAscent() + 1, r.Height() - 2);
+  underline = std::min(underline, r.Height() - 1);
   w.DrawRect(r.left, r.top + underline, r.Width(), 1, STextColor());
 }
 
-// Does nothing until a context exists and has a client.
+// Does nothing until a context exists and has a client. The client keeps the context, and the
+// text of the composition is not typed.
 void ResetInputMethod() {
   if (!im.context || !im.client)
     return;
-  gtk_im_context_reset(im.context);
-  ShowPreedit(String());
+  EndComposition();
 }
 
 void ForgetPreeditCtrl(Ctrl* c) {
